The name tests let some wrong cuts through. The Shift-JIS case marked "no half character" has a base that ends exactly at 8 bytes, so a plain byte cut passes it too, and a Shift-JIS extension that would split a character is not tested. Half-width kana, a four-byte UTF-8 character in the extension, the same bytes read both ways, and the result of directory_length also go unchecked. Please cover these cases and put the marker on the case it describes, so that a cutting mistake fails here and does not reach a header field or a path.

The header promises that short_name_for takes up to 8 bytes for the base and up to 3 for the extension, and never splits a character of more than one byte. The Shift-JIS table has to prove this, but one of its cases claims more than it shows. The case that starts with "ab" carries the remark "no half character", yet "ab" and three two-byte characters come to exactly 2 + 6 = 8 bytes. A function that simply copied the first 8 bytes would return the same base.

The case after it does the real work. "abc" and two characters make 7 bytes, the third character would end at 9, and the expected base therefore ends in a space. A plain byte cut would leave the lead byte 0x8c in the last position and fail. The remark belongs on that case. The "ab" case stays as the exact fit, because it catches the opposite mistake of stopping too early.

The extension has the same rule within 3 bytes, and that is where the table is weakest. The extensions in the cases around these two are ASCII, so they cannot tell a character cut from a byte cut. Take "x.\x93\xfa\x96\x7b". The rule gives the extension 0x93 0xfa and one space, while a byte cut gives 0x93 0xfa 0x96, which ends in half a character. No present case tells these two results apart; the new one expects the first. "x.ab\x93\xfa" does the same with two ASCII letters in front, and "x.a\x93\xfa" fills all 3 bytes, so that an overly cautious cut fails as well.

Shift-JIS also has characters of one byte above ASCII, the half-width kana. A test for lead bytes that is too wide would treat them as pairs. With "a" followed by eight such bytes from 0xb1 to 0xb8, the right base is "a" and seven of them, 8 bytes in all. A function that paired them would stop after 7 bytes and pad with a space. The leading "a" matters here, because without it four wrong pairs would also make 8 bytes and hide the mistake. In the extension, four kana from 0xb1 on have to leave three, where pairing would leave two and a space.

I also want "a..b" in this table. The header says the extension is cut before any further ".", so here it is empty and all three bytes are spaces, while the base is "a" with padding. This is the edge where the cut falls at once, and it costs one line.

For UTF-8, the comment explains a two-byte character in the extension. Two other widths are worth fixing. A three-byte character fills the extension exactly, so "x.\xE3\x83\x86\xE3\x82\xB9" keeps the first character and drops the second. A four-byte character cannot fit at all, so "x.\xF0\x9F\x98\x80" must give three spaces, where a byte cut would give three of its four bytes. One more name has a space after a two-byte character and a space in the extension, because turning spaces into "_" applies under this reading as well.

The choice between the two readings deserves a direct check on a single name. In "abcdefg\xC3\xA9.\xC3\xA9\xC3\xA9" the bytes outside ASCII are one-byte kana in Shift-JIS, and each pair is one character in UTF-8. The default reading must therefore give the base "abcdefg\xC3" and the extension "\xC3\xA9\xC3", while NameBytes::utf8 must give "abcdefg " and "\xC3\xA9 ". I call the function without the second argument for the first reading, so the default is pinned too. I keep this outside the tables because its point is the comparison, which two distant rows would not show.

directory_length is declared in the same header, but the opening comment speaks only of names to write and of the padded fields. Its contract is short: the length up to and with the last "/" or "\", and 0 without one. A small table covers both separators, a mix of them in either order, a separator at the start or at the end, and none at all. The byte 0x5C needs care: "\x95\x5C" is one character and must give 0, "a\\\x95\x5C" must give 2, and "\x95\x5C/x" must give 3.

I leave out a "/" directly after a lead byte in that table. The declaration refers to the rule of output_file_name, whose description treats that combination specially, and I would rather not derive a length for it from prose. Every expectation I do include follows from the declared rules and from ordinary Shift-JIS and UTF-8 widths.

I considered testing the cut with a computed property, such as decoding the result and looking for an incomplete character. That would need a second decoder in the test, which could share the very mistake it looks for. Literal rows are easier to check by hand and match the existing style. The comments have to follow: the opening one should mention the directory table, and those above the short name tests should explain the new widths. The existing cases keep their inputs and expected values, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tables of names check both directions: a header's name turned into one to write, and a host file
- * name turned into the padded 8 and 3 byte fields. Bytes outside ASCII are written as escapes, so
- * the cases do not depend on the encoding of the source.
+ * name turned into the padded 8 and 3 byte fields. Another table checks where the directory part
+ * of a prefix ends. Bytes outside ASCII are written as escapes, so the cases do not depend on the
+ * encoding of the source.
  */
 #include "ish/file_names.h"
 
@@ -40,8 +41,31 @@
   for (const auto& c : cases) EXPECT_EQ(output_file_name(c.name), c.written) << c.name;
 }
 
+// The length counts the last separator itself, and a second byte 0x5C is none.
+TEST(FileNames, DirectoryPartEndsWithTheLastSeparator) {
+  const struct {
+    std::string prefix;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"out", 0},
+      {"out/", 4},
+      {"out/x", 4},
+      {"out\\x", 4},
+      {"a/b\\c", 4},
+      {"a\\b/c", 4},
+      {"/x", 1},
+      {"\x95\x5C", 0},
+      {"a\\\x95\x5C", 2},
+      {"\x95\x5C/x", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(directory_length(c.prefix), c.length) << c.prefix;
+}
+
 // Characters here are Shift-JIS, the default. "ab" and three kanji fill 2 + 6 = 8 bytes. After
-// "abc" two kanji reach 7, a third would end at 9, and so the last byte is a space.
+// "abc" two kanji reach 7, a third would end at 9, and so the last byte is a space. The extension
+// is cut by the same rule at 3 bytes. Half-width kana (from 0xb1 here) take one byte each, so they
+// can fill a field to its end.
 TEST(FileNames, ShortNamesForTheHeader) {
   const struct {
     std::string file;
@@ -57,9 +81,14 @@
       {".profile", "        ", "pro"},
       {"my file.t x", "my_file ", "t_x"},
       {"\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x74.txt", "\x93\xfa\x96\x7b\x8c\xea\x82\xcc", "txt"},
-      {"ab\x93\xfa\x96\x7b\x8c\xea\x82\xcc.x", "ab\x93\xfa\x96\x7b\x8c\xea",
-       "x  "},  // no half character
-      {"abc\x93\xfa\x96\x7b\x8c\xea\x82\xcc.x", "abc\x93\xfa\x96\x7b ", "x  "},
+      {"ab\x93\xfa\x96\x7b\x8c\xea\x82\xcc.x", "ab\x93\xfa\x96\x7b\x8c\xea", "x  "},
+      {"abc\x93\xfa\x96\x7b\x8c\xea\x82\xcc.x", "abc\x93\xfa\x96\x7b ", "x  "},  // no half kanji
+      {"x.a\x93\xfa", "x       ", "a\x93\xfa"},
+      {"x.ab\x93\xfa", "x       ", "ab "},
+      {"x.\x93\xfa\x96\x7b", "x       ", "\x93\xfa "},
+      {"a\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8.txt", "a\xb1\xb2\xb3\xb4\xb5\xb6\xb7", "txt"},
+      {"x.\xb1\xb2\xb3\xb4", "x       ", "\xb1\xb2\xb3"},
+      {"a..b", "a       ", "   "},  // the extension ends at the second "."
   };
   for (const auto& c : cases) {
     const ShortName s = short_name_for(c.file);
@@ -74,6 +103,7 @@
 TEST(FileNames, ShortNamesOfUtf8NamesKeepWholeCharacters) {
   // "a" and one four-byte character take 5 bytes; a second would end at 9, so three spaces follow.
   // In the extension one two-byte character fits and the next would end at 4, past the limit of 3.
+  // A three-byte character fills the extension, and a four-byte one leaves it blank.
   const struct {
     std::string file;
     std::string base;
@@ -82,6 +112,9 @@
       {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt", "a\xF0\x9F\x98\x80   ", "txt"},
       {"abcd\xF0\x9F\x98\x80.\xC3\xA9\xC3\xA9", "abcd\xF0\x9F\x98\x80", "\xC3\xA9 "},
       {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.x", "\xE3\x83\x86\xE3\x82\xB9  ", "x  "},
+      {"x.\xE3\x83\x86\xE3\x82\xB9", "x       ", "\xE3\x83\x86"},
+      {"x.\xF0\x9F\x98\x80", "x       ", "   "},
+      {"\xC3\xA9 x.a b", "\xC3\xA9_x    ", "a_b"},
   };
   for (const auto& c : cases) {
     const ShortName s = short_name_for(c.file, NameBytes::utf8);
@@ -90,5 +123,19 @@
   }
 }
 
+// The bytes 0xC3 and 0xA9 are two half-width kana in Shift-JIS and one character in UTF-8, so the
+// same name is cut at different places.
+TEST(FileNames, ShortNamesDependOnHowTheBytesAreRead) {
+  const std::string file = "abcdefg\xC3\xA9.\xC3\xA9\xC3\xA9";
+
+  const ShortName sjis = short_name_for(file);
+  EXPECT_EQ(std::string(sjis.base.begin(), sjis.base.end()), "abcdefg\xC3");
+  EXPECT_EQ(std::string(sjis.extension.begin(), sjis.extension.end()), "\xC3\xA9\xC3");
+
+  const ShortName utf8 = short_name_for(file, NameBytes::utf8);
+  EXPECT_EQ(std::string(utf8.base.begin(), utf8.base.end()), "abcdefg ");
+  EXPECT_EQ(std::string(utf8.extension.begin(), utf8.extension.end()), "\xC3\xA9 ");
+}
+
 }  // namespace
 }  // namespace ish
